The order in which a program picks its language is only tested one source at a time. No test says what happens when `--language` and `DATAMANAGER_LANGUAGE` disagree, or when a refused option meets a variable that names a known language. A regression there would go unnoticed. Please cover these combinations, both for the translations object in the test process and for the two programs, including HTML pages and machine-readable output. Refused forms of the option should be checked at the command line too. A failing check must also not leave the variable set for later tests.

The contract I want to pin down is the one `Console::Translations::choose` documents. The option decides first, without it the environment variable DATAMANAGER_LANGUAGE, and without that the settings. An option that has no value or names no language gives false and leaves the language as it was, and an unknown word in the variable counts as none.

`takesTheVariable` covers only the lower half of that order. Its rows vary the variable and the setting, but the call is always the single word "p", so no row ever lets an option meet a variable. If `choose` looked at the variable first and at the option second, every one of its five rows would still pass.

Take a concrete input: the variable holds "zh_CN.UTF-8", the setting is English and the call is "p list --language English". The present table has no way to express this, since the call is fixed in the body. With a `call` column the row expects true, English as the language, and "p list" as what remains. An implementation that prefers the variable would answer Chinese and fail at the `language()` comparison.

The refused option is the more interesting case. With the same variable and setting, "p list --language Klingon" must return false, and the language must still be English. A tempting mistake is to fall back to the variable when the option is bad, which would end in Chinese. The same holds for "--language" with nothing behind it and for "--language=", so I give each of these its own row.

Two rows go the other way. In "p -- --language English" the words after "--" are arguments, and in "--language English" the first word is the program's own name. Neither counts as an option, so the variable has to decide, and Chinese is expected with the call left whole. Without a variable these calls could not distinguish between falling through to the next source and simply staying in English.

I extend the existing table instead of writing a second test beside it. The body already does the right things in the right order: it sets the variable, sets the setting, builds the object, chooses and compares. Only the call, the result and the remaining words are missing as columns. A small `row` lambda keeps fourteen rows readable, and the five present ones keep their names and expectations.

There is also a weakness in how that body cleans up. It calls `qunsetenv` before the two comparisons and explains that a failing QCOMPARE returns at once. However, `QVERIFY(translations.choose(call))` stands before the `qunsetenv` and returns just as early, so a false result there leaves the variable set for whatever runs next. Moving the clearing into a `cleanup` slot solves this for every exit, because QtTest calls that slot after each test function and after each data row, passed or failed. It also pairs naturally with the `init` slot, which puts the language back to English.

In `takesTheVariable` I deliberately keep refused options away from a Chinese setting. A fresh `Translations` object has probably installed nothing before the first successful choice, so the setting could say Chinese while `QObject::tr` still answers in English, and the shared last comparison would then demand too much. The place for "as it was" in Chinese is `keepsItsLanguageForAnUnknownOne`, where Chinese has been set through the object itself.

There I put "en" into the variable and try the three refused forms one after another on the object that already speaks Chinese. Each must return false, take the option out of the call, and leave both `language()` and the translated "Name" in Chinese. Afterwards a plain "p list" on the same object must switch to English, which proves that the variable was really in force during the refusals and was not just ignored.

The programs need their own check, because whether they pass their arguments through `choose` correctly is a property of the programs. `prefersTheOption` runs a wrong call and a normal call for each of materials and meshquality. It first requires that the English and Chinese runs differ, since otherwise the later equalities would mean nothing. Then it compares whole runs: an English option against a Chinese variable, a Chinese option against an English variable, and a variable of "Klingon" with no option.

I compare against reference runs instead of writing out more expected texts. The Chinese wording has explicit expectations elsewhere, and repeating it would create more strings to maintain without adding anything about precedence. Output, errors and exit code together make the comparison strict. In `speaksChinese` I also compare the exit code of the run by variable, since at present only its output and errors are compared with those of the run by option.

`refusesOtherLanguages` checks one form, "list --language Klingon", with no variable passed to the run. I turn it into a table with the joined form, the missing value and the empty value, plus three rows in which the variable names Chinese. The existing expectations apply to all of them: code 2, empty output and the English message. English remains right with the variable set, because a refusal leaves the language as it was and `choose` has not turned to the variable. `choose` returns only a bool, so the program most likely has a single message for all refusals.

For HTML, `writesPages` gets a second run whose variable names the other language, and the same fragments must appear in that page. I look for the fragments again instead of comparing the two files byte for byte, since I have not checked whether a page carries anything that varies between runs. The run without a variable stays as it is. For machine-readable output, `keepsWhatProgramsRead` gains a run in which only the variable asks for Chinese, and its output and exit code must equal the English ones, because a script may well inherit such an environment.

The cost is a moderate number of extra process starts, which I accept because only real runs show what the environment does to a program. No expectation is weakened, and no program code has to change, since each new expectation follows from the documented behaviour of `choose` or from a reference run. What matters for later is that a reordering of the three sources, or a fallback from a refused option to the variable, now fails in the test process and at the command line.

@@ -78,6 +78,8 @@
     // Each test function starts from English, since several of them change the language of the
     // shared configuration singleton.
     void init() { ConfigOption::ConfigManager::getInstance()->setLanguage(text("English")); }
+    // Each one ends without the variable, also when a failed check returns early.
+    void cleanup() { qunsetenv("DATAMANAGER_LANGUAGE"); }
     void speaksTheSourcesWithoutTranslations();
     void changesAtRunTime_data();
     void changesAtRunTime();
@@ -92,6 +94,9 @@
     void countsColumns();
     void speaksChinese_data();
     void speaksChinese();
+    void prefersTheOption_data();
+    void prefersTheOption();
+    void refusesOtherLanguages_data();
     void refusesOtherLanguages();
     void alignsTables();
     void writesPages_data();
@@ -248,30 +253,52 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("call");
+    QTest::addColumn<bool>("isChosen");
     QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QStringList>("rest");
+    const auto row = [](const char* name, const char* variable, const char* setting, const char* call, bool isChosen,
+                        const char* spoken, const char* rest) {
+        QTest::newRow(name) << QByteArray(variable) << text(setting) << words(call) << isChosen << text(spoken)
+                            << words(rest);
+    };
     // The variable wins over the setting when it names a known language (zh_CN.UTF-8 as Chinese,
     // en as English); when it is empty or unknown, the setting stands, even an unknown one such as
     // Klingon.
-    QTest::newRow("variable") << QByteArray("zh_CN.UTF-8") << text("English") << text("Chinese");
-    QTest::newRow("against the setting") << QByteArray("en") << text("Chinese") << text("English");
-    QTest::newRow("none") << QByteArray() << text("Chinese") << text("Chinese");
-    QTest::newRow("unknown") << QByteArray("Klingon") << text("Chinese") << text("Chinese");
-    QTest::newRow("unknown setting") << QByteArray() << text("Klingon") << text("Klingon");
+    row("variable", "zh_CN.UTF-8", "English", "p", true, "Chinese", "p");
+    row("against the setting", "en", "Chinese", "p", true, "English", "p");
+    row("none", "", "Chinese", "p", true, "Chinese", "p");
+    row("unknown", "Klingon", "Chinese", "p", true, "Chinese", "p");
+    row("unknown setting", "", "Klingon", "p", true, "Klingon", "p");
+    // The option wins over the variable, whatever the variable and the setting say.
+    row("option", "zh_CN.UTF-8", "English", "p list --language English", true, "English", "p list");
+    row("option, joined", "en", "English", "p --language=zh list", true, "Chinese", "p list");
+    row("option against both", "zh_CN.UTF-8", "Chinese", "p list --language en", true, "English", "p list");
+    row("option, unknown variable", "Klingon", "Chinese", "p list --language en", true, "English", "p list");
+    // A refused option leaves the language as it was; the variable does not step in for it.
+    row("refused option", "zh_CN.UTF-8", "English", "p list --language Klingon", false, "English", "p list");
+    row("option without a value", "zh_CN.UTF-8", "English", "p list --language", false, "English", "p list");
+    row("option with an empty value", "zh_CN.UTF-8", "English", "p list --language=", false, "English", "p list");
+    // Words that only look like the option leave the choice to the variable.
+    row("after the dashes", "zh_CN.UTF-8", "English", "p -- --language English", true, "Chinese",
+        "p -- --language English");
+    row("program's own name", "zh_CN.UTF-8", "English", "--language English", true, "Chinese", "--language English");
 }
 
 void TestTranslations::takesTheVariable()
 {
     QFETCH(QByteArray, variable);
     QFETCH(QString, setting);
+    QFETCH(QStringList, call);
+    QFETCH(bool, isChosen);
     QFETCH(QString, spoken);
+    QFETCH(QStringList, rest);
     qputenv("DATAMANAGER_LANGUAGE", variable);
     ConfigOption::ConfigManager::getInstance()->setLanguage(setting);
     Console::Translations translations({text("datamanager")});
-    QStringList call = {text("p")};
-    QVERIFY(translations.choose(call));
-    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
-    // otherwise leave the variable set for the tests that follow.
-    qunsetenv("DATAMANAGER_LANGUAGE");
+    // The variable stays set during the checks; `cleanup` clears it, whichever of them fails.
+    QCOMPARE(translations.choose(call), isChosen);
+    QCOMPARE(call, rest);
     QCOMPARE(language(), spoken);
     QCOMPARE(QObject::tr("Name"), spoken == text("Chinese") ? text("名称") : text("Name"));
 }
@@ -286,6 +313,20 @@
     QVERIFY(!translations.setLanguage(text("Klingon")));
     QCOMPARE(language(), text("Chinese"));
     QCOMPARE(QObject::tr("Name"), text("名称"));
+    // A refused option does the same, although the variable names a language that is known.
+    qputenv("DATAMANAGER_LANGUAGE", "en");
+    for (const char* const line : {"p list --language Klingon", "p list --language", "p list --language="}) {
+        QStringList call = words(line);
+        QVERIFY2(!translations.choose(call), line);
+        QCOMPARE(call, words("p list"));
+        QCOMPARE(language(), text("Chinese"));
+        QCOMPARE(QObject::tr("Name"), text("名称"));
+    }
+    // Without an option the variable decides, which shows that it was in force all the time.
+    QStringList plain = words("p list");
+    QVERIFY(translations.choose(plain));
+    QCOMPARE(language(), text("English"));
+    QCOMPARE(QObject::tr("Name"), text("Name"));
 }
 
 void TestTranslations::fillsBothLanguages()
@@ -402,16 +443,74 @@
     const Run byVariable = run(path.constData(), call, "zh_CN.UTF-8");
     QCOMPARE(byVariable.output, byOption.output);
     QCOMPARE(byVariable.errors, byOption.errors);
+    QCOMPARE(byVariable.exitCode, byOption.exitCode);
     // Without either, the program speaks English; only the exit code is compared, since language
     // never changes it.
     QCOMPARE(run(path.constData(), call).exitCode, exitCode);
 }
 
+void TestTranslations::prefersTheOption_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("call");
+    const QString materials = text(MATERIALS_PROGRAM);
+    const QString meshquality = text(MESHQUALITY_PROGRAM);
+    // One call of each program that speaks on standard error and one that speaks on standard
+    // output.
+    QTest::newRow("materials, wrong call") << materials << words("frob");
+    QTest::newRow("materials, list") << materials << words("list");
+    QTest::newRow("meshquality, wrong call") << meshquality << words("frob");
+    QTest::newRow("meshquality, report")
+        << meshquality << QStringList{text("report"), text(DATAMANAGER_SOURCE_DIR "/samples/slivers.msh")};
+}
+
+void TestTranslations::prefersTheOption()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, call);
+    const QByteArray path = program.toUtf8();
+    const Run english = run(path.constData(), call);
+    const Run chinese = run(path.constData(), words("--language Chinese") + call);
+    // The two languages must differ here, or the comparisons below would show nothing.
+    QVERIFY(english.output + english.errors != chinese.output + chinese.errors);
+    // The option is followed against a variable that names the other language.
+    const Run englishOption = run(path.constData(), words("--language English") + call, "zh_CN.UTF-8");
+    QCOMPARE(englishOption.output, english.output);
+    QCOMPARE(englishOption.errors, english.errors);
+    QCOMPARE(englishOption.exitCode, english.exitCode);
+    const Run chineseOption = run(path.constData(), words("--language Chinese") + call, "en");
+    QCOMPARE(chineseOption.output, chinese.output);
+    QCOMPARE(chineseOption.errors, chinese.errors);
+    QCOMPARE(chineseOption.exitCode, chinese.exitCode);
+    // An unknown word in the variable counts as none; unlike in the option, it is no error.
+    const Run unknownVariable = run(path.constData(), call, "Klingon");
+    QCOMPARE(unknownVariable.output, english.output);
+    QCOMPARE(unknownVariable.errors, english.errors);
+    QCOMPARE(unknownVariable.exitCode, english.exitCode);
+}
+
+void TestTranslations::refusesOtherLanguages_data()
+{
+    QTest::addColumn<QStringList>("call");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("unknown") << words("list --language Klingon") << QByteArray();
+    QTest::newRow("unknown, joined") << words("list --language=Klingon") << QByteArray();
+    QTest::newRow("no value") << words("list --language") << QByteArray();
+    QTest::newRow("empty value") << words("list --language=") << QByteArray();
+    // A variable that names a known language does not rescue the call, nor does it translate the
+    // message.
+    QTest::newRow("unknown, with variable") << words("list --language Klingon") << QByteArray("zh_CN.UTF-8");
+    QTest::newRow("no value, with variable") << words("list --language") << QByteArray("zh_CN.UTF-8");
+    QTest::newRow("empty value, with variable") << words("list --language=") << QByteArray("zh_CN.UTF-8");
+}
+
 void TestTranslations::refusesOtherLanguages()
 {
-    // An unknown language is refused with code 2 and an English message, and nothing is written to
-    // standard output.
-    const Run refused = run(MATERIALS_PROGRAM, words("list --language Klingon"));
+    QFETCH(QStringList, call);
+    QFETCH(QByteArray, variable);
+    // An unknown or missing language is refused with code 2 and an English message, and nothing is
+    // written to standard output.
+    const Run refused = run(MATERIALS_PROGRAM, call, variable.constData());
     QCOMPARE(refused.exitCode, 2);
     QCOMPARE(refused.output, QByteArray());
     QCOMPARE(refused.errors, QByteArray("materials: --language takes 'English' or 'Chinese'; see materials --help\n"));
@@ -472,6 +571,20 @@
     for (const QString& expected : texts) {
         QVERIFY2(content.contains(expected), qPrintable(expected));
     }
+    // With the variable naming the other language, the page still follows the option.
+    const char* const variable = language == text("English") ? "zh_CN.UTF-8" : "en";
+    const QString contraryPage = directory.filePath(text("contrary.html"));
+    const Run contrary = run(MESHQUALITY_PROGRAM,
+                             {text("--language"), language, text("report"), text("--html"), contraryPage,
+                              text(DATAMANAGER_SOURCE_DIR "/samples/slivers.msh")},
+                             variable);
+    QCOMPARE(contrary.exitCode, 0);
+    QFile contraryFile(contraryPage);
+    QVERIFY(contraryFile.open(QIODevice::ReadOnly));
+    const QString contraryContent = QString::fromUtf8(contraryFile.readAll());
+    for (const QString& expected : texts) {
+        QVERIFY2(contraryContent.contains(expected), qPrintable(expected));
+    }
 }
 
 void TestTranslations::keepsWhatProgramsRead_data()
@@ -509,6 +622,10 @@
     QVERIFY(!english.output.isEmpty());
     QCOMPARE(chinese.output, english.output);
     QCOMPARE(chinese.exitCode, english.exitCode);
+    // The same holds when only the variable asks for Chinese, as a script may inherit it.
+    const Run byVariable = run(path.constData(), call, "zh_CN.UTF-8");
+    QCOMPARE(byVariable.output, english.output);
+    QCOMPARE(byVariable.exitCode, english.exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
